When one of the voxel comparisons in the intensity-level tests fails, it gives only the size of the largest difference. It does not say which voxel is off or what the two values are, so finding the fault means instrumenting the test. A fractional anisotropy that is not a number also goes unnoticed, because the comparison with dipy passes over it. Failures of the largest-difference checks should name the voxel, its x, y, z position and both values, and a difference that is not a number should fail these checks. Existing tolerances should stay.

The comparisons in this file share one pattern. A local `worst` starts at zero, a loop folds the absolute difference of every voxel into it with `std::max`, and one expectation after the loop compares it with a bound. This is the right shape, because one expectation per voxel would flood the output. The cost is that the index is gone by the time the expectation runs.

The real-value test shows what that means in practice. Its failure prints the difference, the tolerance, the slope and the intercept. A reader then knows that some voxel is off, but not whether it lies in the first slice or the last, nor whether the loaded value or the reference looks odd. In the branch for whole numbers that fit, `EXPECT_EQ(worst, 0.0)` has no message of its own at all.

The second weakness is in `std::max` itself. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. In `std::max(worst, std::fabs(...))` a NaN difference is therefore dropped and `worst` keeps its earlier value.

This matters most for the diffusion test, where a fractional anisotropy is computed by a tensor fit and could come out as NaN if the fit misbehaves. Suppose one usable voxel gives NaN where dipy gives 0.5, and all the others agree exactly. Under the present lines `worst` stays 0, `++compared` still counts that voxel, and both `EXPECT_GT` and `EXPECT_LE` pass. With the new lines the largest difference is NaN, `EXPECT_LE` against the tolerance is false, and the message names the voxel.

I want one small class in the anonymous namespace, `LargestDifference`, that takes a voxel index, a value and its reference. It keeps the largest absolute difference together with the index and the two values. The alternative is to add an index variable beside each `worst` and write out the comparison in every loop. That would repeat the NaN rule in five places, and the NaN rule is exactly the part that is easy to get wrong.

The rule in `add` has two cases. A NaN difference replaces the kept one unless that is NaN already, and a number replaces it only when it is strictly greater. Once NaN is kept, no later number is greater than it, so it stays. Strict comparison also means that the first of several equally large differences is the one reported, which keeps the message the same from run to run.

The message needs a position as well as an index, since a flat index says little about slices. The loops count voxels with x fastest, so the number of columns and rows is enough: x is the remainder by columns, y the remainder of the quotient by rows, and z the quotient by a whole slice. The constructor takes just those two numbers. Both `felnAcquisition` and `felnDiffAcquisition` give them through `getDimensions`, so the class does not depend on either type.

As a concrete example, take a grid of 4 columns and 3 rows, and let voxel 23 hold 1 where the reference is -2. The present pattern yields 3 and nothing else. The new message reads "largest at voxel 23 (3, 2, 1): 1 against -2", because 23 modulo 4 is 3, 5 modulo 3 is 2, and 23 divided by 12 is 1.

When every difference is zero there is no voxel to name, so `where()` answers "no voxel differs" instead of pointing at voxel 0. I print the values with ten significant digits. The stream default of six would show 40000.01 and 40000 as the same number, and a message with two identical values would be worse than none.

The test that compares a DICOM series with its NIfTI file has two such maxima, one for the real values and one for the stored words. Both become trackers, with the DICOM side as the reference. The words are converted to double, which holds every 16-bit number exactly, so the bound of 1 means what it does today. The intercepts stay in the message of the exact comparison.

In the diffusion test the position refers to the loaded volume, because `p` runs over that volume and `n` is looked up from it. That is the useful one for debugging the fit, as `getFractionalAnisotropy` takes the same index. The line printed for each series keeps its text and shows the tracked value in place of the old variable.

The last comparison, between the series whose values are proportional, works in float today. Passing its values through the tracker makes the subtraction a double one, while the bound stays `1e-3f`. For values of this size the change lies far below the bound. The other bounds are not touched either, so the only new way to fail is a difference that is not a number, and the comparisons promise a match at every voxel they visit.

The tracker needs a check of its own, since a fault in it would weaken every comparison that relies on it. That check should pin down the answer when nothing differs, the position and values of the largest difference, and the choice of the first among equals. It should also show that NaN survives a later, very large difference and is not accepted by a bound. For the NaN message I only look for the voxel and its position, because the spelling of NaN belongs to the standard library.

That check needs no generated files, so it can stand first in the same fixture and run without starting Python. The only new include is `<sstream>`, for composing the message. The `std::max` calls that find a highest value or a coarser level serve another purpose, so they can stay as they are.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace feln_test;
 
@@ -130,7 +131,77 @@
         return g.cases[kind].toArray();
     }
 };
+
+/// The largest absolute difference of the voxels it is given, with the voxel
+/// it belongs to. A difference that is not a number counts as larger than
+/// every number (std::max would pass over it), so no bound accepts it.
+class LargestDifference
+{
+public:
+    /// Voxels are counted x fastest, in slices of `columns` x `rows`.
+    LargestDifference(std::size_t columns, std::size_t rows) : m_columns(columns), m_rows(rows) {}
+
+    /// Of equally large differences the first one stays.
+    void add(std::size_t voxel, double value, double reference)
+    {
+        const double difference = std::fabs(value - reference);
+        const bool larger = std::isnan(difference) ? !std::isnan(m_difference) : difference > m_difference;
+        if (!larger)
+            return;
+        m_difference = difference;
+        m_differs = true;
+        m_voxel = voxel;
+        m_value = value;
+        m_reference = reference;
+    }
+
+    /// 0 when no voxel differs.
+    double value() const { return m_difference; }
+
+    /// The voxel, its x, y, z and its two values, for the message of a check.
+    std::string where() const
+    {
+        if (!m_differs)
+            return "no voxel differs";
+        std::ostringstream out;
+        out.precision(10);
+        out << "largest at voxel " << m_voxel << " (" << m_voxel % m_columns << ", " << (m_voxel / m_columns) % m_rows
+            << ", " << m_voxel / (m_columns * m_rows) << "): " << m_value << " against " << m_reference;
+        return out.str();
+    }
+
+private:
+    std::size_t m_columns;
+    std::size_t m_rows;
+    double m_difference = 0.0;
+    bool m_differs = false;
+    std::size_t m_voxel = 0;
+    double m_value = 0.0;
+    double m_reference = 0.0;
+};
 } // namespace
+
+// What the comparisons below rely on: the largest difference is reported with
+// its voxel, and one that is not a number is neither passed over nor replaced.
+TEST_F(IntensityLevels, LargestDifferenceNamesItsVoxelAndKeepsWhatIsNotANumber)
+{
+    LargestDifference worst(4, 3);
+    worst.add(0, 7.0, 7.0);
+    EXPECT_EQ(worst.value(), 0.0);
+    EXPECT_EQ(worst.where(), "no voxel differs");
+
+    worst.add(5, 10.0, 12.0);
+    worst.add(23, 1.0, -2.0);
+    worst.add(14, 3.0, 0.0); // as large as the one before
+    EXPECT_EQ(worst.value(), 3.0);
+    EXPECT_EQ(worst.where(), "largest at voxel 23 (3, 2, 1): 1 against -2");
+
+    worst.add(6, NAN, 0.5);
+    worst.add(7, 1e6, 0.0);
+    EXPECT_TRUE(std::isnan(worst.value()));
+    EXPECT_FALSE(worst.value() <= 1e9) << "no bound accepts it";
+    EXPECT_NE(worst.where().find("voxel 6 (2, 1, 0)"), std::string::npos) << worst.where();
+}
 
 // Every case: the voxels are real value = voxel x slope + intercept to half a
 // level, every distinct finite value has a level of its own, whole numbers
@@ -179,11 +250,12 @@
         }
         // Half a level, and the single precision of the recorded slope and intercept.
         const double tolerance = 0.5 * slope + 65535.0 * slope * 1.2e-7 + std::fabs(intercept) * 1.2e-7 + 1e-9;
-        double worst = 0.0;
+        LargestDifference worst(volume->getDimensions(0), volume->getDimensions(1));
         for (std::size_t i = 0; i < reference.size(); ++i)
             if (std::isfinite(reference[i]))
-                worst = std::max(worst, std::fabs(realAt(*volume, i) - reference[i]));
-        EXPECT_LE(worst, tolerance) << "slope " << slope << ", intercept " << intercept;
+                worst.add(i, realAt(*volume, i), reference[i]);
+        EXPECT_LE(worst.value(), tolerance)
+            << "slope " << slope << ", intercept " << intercept << "; " << worst.where();
         for (std::size_t k = 0; k < realLevels.size(); ++k)
         {
             EXPECT_EQ(finiteLevels[k].size(), std::min<std::size_t>(realLevels[k].size(), 65536))
@@ -198,7 +270,7 @@
         if (fits)
         {
             EXPECT_EQ(slope, 1.0) << "whole numbers that fit are kept as they are";
-            EXPECT_EQ(worst, 0.0);
+            EXPECT_EQ(worst.value(), 0.0) << worst.where();
         }
         if (nonFinite > 0)
         {
@@ -251,19 +323,20 @@
         const std::size_t voxels = dicom->getImageBufferLength() / 2;
         ASSERT_EQ(voxels, nifti->getImageBufferLength() / 2);
         const double level = std::max(dicom->getRescaleSlope(), nifti->getRescaleSlope());
-        double worst = 0.0;
-        int32_t worstWords = 0;
+        // The NIfTI file's values against those of the DICOM series.
+        LargestDifference worst(dicom->getDimensions(0), dicom->getDimensions(1));
+        LargestDifference worstWords(dicom->getDimensions(0), dicom->getDimensions(1));
         for (std::size_t i = 0; i < voxels; ++i)
         {
-            worst = std::max(worst, std::fabs(realAt(*dicom, i) - realAt(*nifti, i)));
-            worstWords = std::max(worstWords, std::abs(int32_t(wordAt(*dicom, i)) - int32_t(wordAt(*nifti, i))));
+            worst.add(i, realAt(*nifti, i), realAt(*dicom, i));
+            worstWords.add(i, double(wordAt(*nifti, i)), double(wordAt(*dicom, i)));
         }
         if (level == 1.0)
-            EXPECT_EQ(worst, 0.0) << "DICOM intercept " << dicom->getRescaleIntercept() << ", NIfTI intercept "
-                                  << nifti->getRescaleIntercept();
+            EXPECT_EQ(worst.value(), 0.0) << "DICOM intercept " << dicom->getRescaleIntercept() << ", NIfTI intercept "
+                                          << nifti->getRescaleIntercept() << "; " << worst.where();
         else
-            EXPECT_LE(worst, level) << "real values one level apart at most";
-        EXPECT_LE(worstWords, 1) << "the grey levels of the two";
+            EXPECT_LE(worst.value(), level) << "real values one level apart at most; " << worst.where();
+        EXPECT_LE(worstWords.value(), 1.0) << "the grey levels of the two; " << worstWords.where();
     }
 }
 
@@ -349,7 +422,7 @@
         const std::vector<double> dipy = reals(c["fa"]);
         const std::vector<double> usable = reals(c["usable"]);
         fas.emplace_back(voxels);
-        double worst = 0.0;
+        LargestDifference worst(s.getDimensions(0), s.getDimensions(1));
         std::size_t compared = 0;
         for (std::size_t p = 0; p < voxels; ++p)
         {
@@ -358,12 +431,12 @@
             ASSERT_LT(n, dipy.size());
             if (usable[n] == 0.0)
                 continue;
-            worst = std::max(worst, std::fabs(double(fas.back()[p]) - dipy[n]));
+            worst.add(p, double(fas.back()[p]), dipy[n]);
             ++compared;
         }
         EXPECT_GT(compared, voxels * 9 / 10);
-        EXPECT_LE(worst, c["tolerance"].toDouble()) << "largest FA difference to dipy's";
-        std::cout << "[ FA       ] " << text(c["name"]) << ": largest difference to dipy " << worst << " over "
+        EXPECT_LE(worst.value(), c["tolerance"].toDouble()) << "largest FA difference to dipy's; " << worst.where();
+        std::cout << "[ FA       ] " << text(c["name"]) << ": largest difference to dipy " << worst.value() << " over "
                   << compared << " voxels" << std::endl;
     }
     // Whole numbers that fit are kept as they are: float32 loads the int16 voxels.
@@ -375,10 +448,10 @@
     for (std::size_t k = 2; k < 5; ++k)
     {
         SCOPED_TRACE(text(all[int(k)].toObject()["name"]));
-        float worst = 0.0f;
+        LargestDifference worst(series[0]->getDimensions(0), series[0]->getDimensions(1));
         for (std::size_t p = 0; p < fas[0].size(); ++p)
             if (usable[wordAt(*indexVolume, p)] != 0.0)
-                worst = std::max(worst, std::fabs(fas[k][p] - fas[0][p]));
-        EXPECT_LE(worst, 1e-3f) << "largest FA difference to the int16 series";
-    }
-}
+                worst.add(p, double(fas[k][p]), double(fas[0][p]));
+        EXPECT_LE(worst.value(), 1e-3f) << "largest FA difference to the int16 series; " << worst.where();
+    }
+}
